Errors logged for a bad sprite atlas sidecar often leave the author guessing. A refused rectangle is called "empty or outside" the picture without saying which. A border that is too tall is reported as "wider". A bad number inside an array is not located. A file with the wrong overall shape gets one fixed sentence, whatever the cause. Make these messages name the actual fault, with the offending numbers for rectangles and oversized borders, so a sidecar can be corrected from the log alone. Which atlases and sprites are accepted must stay the same.

The code already knows exactly why it refuses something, and then throws that knowledge away. Several conditions are joined with `||` and share one error text, so the log says that one of them failed but not which. The person reading it is editing a JSON sidecar by hand and has to redo the arithmetic to find the mistake. I want each refusal to carry the fact that caused it.

The rectangle test is the clearest case. It joins six comparisons: two for a size that is not positive, two for a negative origin, and one each for the right and bottom edges. In a 64x32 picture, `[50, 0, 16, 32]` gives "rectangle [50,0,16,32] is empty or outside the 64x32 picture". That is true, but the reader still has to work out that 50 + 16 is 66. With the change the same text continues with ": its right edge 66 is past 64".

I move those comparisons into a small helper, `RectFault`, which returns an empty string when the rectangle fits. This follows the convention that the surrounding functions use for errors. The other option is to keep the big condition and work out the reason again inside its body, but then the bounds would stand twice and could drift apart. The helper uses the same operators and limits as the present condition, so a rectangle that exactly touches the right edge, such as `[48, 0, 16, 32]`, still passes. When several things are wrong, only the first is named: size, then origin, then right edge, then bottom edge. The helper must run only when the read succeeded, because `r` is not fully set after a failed one, so the `error.empty()` guard stays in front of it.

The border check has a message that is sometimes plainly wrong. It tests left plus right against the width and bottom plus top against the height, yet both failures say "'border' is wider than the sprite". Take a sprite 32 wide and 16 high with bottom 8, top 9 and no side borders. Today the log calls that border wider than the sprite, which sends the reader to the wrong pair of values. Afterwards it reads "'border' is taller than the sprite: bottom 8 + top 9 exceeds 16". The horizontal case keeps its opening words and gains its own numbers. If both directions are too large, the horizontal one is reported, since it is tested first.

`ReadFloats` returns whatever `FieldValue<float>::Read` says about an element, without its position. For an array of four numbers with a string in third place, the reader learns what was wrong but not where. I prefix the error with "element 2: ", counting from zero. The vector specialisation of `FieldValue` already uses the same wording, so array errors read alike across the engine. An array of the wrong length is rejected before this loop, so its message is not affected.

At the start of `Parse`, four different situations produce one sentence: no texture, JSON that is not an object, a missing "sprites" key, and a "sprites" value that is not an array. I keep the sentence about what is expected and add the fault after a semicolon. A sidecar of `{}` therefore ends with "\"sprites\" is missing", and one whose "sprites" is an object names the type through `detail::DescribeJson`. The order of the tests matters here. `contains()` has to come before the lookup, because `operator[]` on a const object is undefined for a missing key, and an `else if` chain preserves that. The function still returns null after exactly one error entry, as the header promises.

The numbers need some care of their own. `std::to_string` on a float prints 66 as "66.000000", which is noisy. The usual six significant digits have a worse flaw: an edge barely past 64 could print as 64, giving the absurd claim that 64 is past 64. I format with `std::snprintf` and "%.9g" instead. Nine significant digits separate any two floats, and whole values still come out short. The price is that a fraction such as 0.1 prints as 0.100000001, which I accept in a diagnostic. This brings in `<cstdio>`.

I keep the existing phrases wherever they are true and append to them, because tests or people searching logs probably match on parts of them. The one phrase that disappears for some inputs is "wider" on a vertical overflow, and there it is simply false. Whoever runs the suite should still check whether a test expects that word for a border that is too tall.

A test should capture the log and pin down one message per cause. For rectangles that means a zero width, a negative origin, a right edge at 66 in a picture 64 wide, and a bottom edge past the height. For borders it means one horizontal and one vertical overflow, plus 8 and 8 on a width of 16, which must still be accepted. A string inside a rectangle should give its element index. Each of the four faults at the start of `Parse` should return null and log its own ending.

@@ -8,6 +8,7 @@
 #include "engine/assets/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assets/FieldValue.h"
 #include "engine/core/Log.h"
@@ -29,8 +30,27 @@
     NoFieldContext context;
     for (std::size_t i = 0; i < count; ++i) {
         std::string error = FieldValue<float>::Read(json[i], context, out[i]);
-        if (!error.empty()) return error;
+        if (!error.empty()) return "element " + std::to_string(i) + ": " + error;
     }
+    return {};
+}
+
+// Nine digits tell any two floats apart, so an edge just past a limit never prints as the limit.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Why `r` (x, y, width, height) cannot be cut from a picture of the given size; empty when it can.
+// Only the first fault is named.
+std::string RectFault(const float* r, float width, float height) {
+    if (r[2] <= 0 || r[3] <= 0) return "its size is " + NumberText(r[2]) + "x" + NumberText(r[3]);
+    if (r[0] < 0 || r[1] < 0) return "it starts at " + NumberText(r[0]) + ", " + NumberText(r[1]);
+    if (r[0] + r[2] > width)
+        return "its right edge " + NumberText(r[0] + r[2]) + " is past " + NumberText(width);
+    if (r[1] + r[3] > height)
+        return "its bottom edge " + NumberText(r[1] + r[3]) + " is past " + NumberText(height);
     return {};
 }
 
@@ -55,10 +75,12 @@
             // The error test comes first because `r` is not fully set after a failed read. In a
             // 64x32 picture [48, 0, 16, 32] fits, as 48 + 16 = 64, while [50, 0, 16, 32] reaches
             // 66 and is refused.
-            if (error.empty() && (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > width ||
-                                  r[1] + r[3] > height)) {
+            std::string fault;
+            if (error.empty()) fault = RectFault(r, width, height);
+            if (!fault.empty()) {
                 error = "rectangle " + value.dump() + " is empty or outside the " +
-                        std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " picture";
+                        std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) +
+                        " picture: " + fault;
             }
             if (error.empty()) sprite.rect = {r[0], r[1], r[2], r[3]};
         } else if (key == "pivot") {
@@ -80,9 +102,14 @@
     if (sprite.name.empty()) return "no name";
     // Checked after the loop because "rect" and "border" may come in either order. A sprite 16
     // wide accepts left 8 and right 8, but 8 and 9 make 17 and are refused.
-    if (sprite.border.left + sprite.border.right > sprite.rect.width ||
-        sprite.border.bottom + sprite.border.top > sprite.rect.height) {
-        return "'border' is wider than the sprite";
+    const Sprite::Border& border = sprite.border;
+    if (border.left + border.right > sprite.rect.width) {
+        return "'border' is wider than the sprite: left " + NumberText(border.left) + " + right " +
+               NumberText(border.right) + " exceeds " + NumberText(sprite.rect.width);
+    }
+    if (border.bottom + border.top > sprite.rect.height) {
+        return "'border' is taller than the sprite: bottom " + NumberText(border.bottom) + " + top " +
+               NumberText(border.top) + " exceeds " + NumberText(sprite.rect.height);
     }
     return {};
 }
@@ -96,9 +123,18 @@
                                                 std::shared_ptr<const Texture> texture) {
     // contains() must come before the lookup: operator[] on a const object is undefined for a
     // missing key. The texture test lets the loop below dereference it.
-    if (!texture || !json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) {
+    std::string fault;
+    if (!texture)
+        fault = "there is no picture";
+    else if (!json.is_object())
+        fault = "got " + detail::DescribeJson(json) + " instead of an object";
+    else if (!json.contains("sprites"))
+        fault = "\"sprites\" is missing";
+    else if (!json["sprites"].is_array())
+        fault = "\"sprites\" is " + detail::DescribeJson(json["sprites"]);
+    if (!fault.empty()) {
         Debug::LogError("Sprite atlas '" + name +
-                        "': expects a picture and an object with a \"sprites\" array");
+                        "': expects a picture and an object with a \"sprites\" array; " + fault);
         return nullptr;
     }
     // make_shared cannot reach the private constructor. `name` is moved from here on, so later
